The transform tests only build trees one level deep, and they reparent objects only under parents that are neither turned nor scaled. A mistake that shows up with a grandchild, a moved subtree or a turned parent would therefore pass unnoticed. Please extend the coverage to world position and scale across three levels, including after the top object moves. Also cover keeping the world pose under a turned and scaled parent, moving a child from one parent to another, refusing a grandchild as parent, and active state reaching a component inside a moved subtree. Existing checks must stay.

The present checks cover each hierarchy rule at its shortest distance. WorldValuesFollowTheParentChain ends by reading the localPosition and forward of a child directly under its parent. ParentingUnderOwnChildIsRefused tries to put a under b, where b is a's own child. The inactive-parent test moves the very object that carries the component. All of these are worth keeping, but none of them needs the engine to look further than one step up or down.

That matters because the typical mistakes in hierarchy code are mistakes of depth. A conversion can apply the direct parent correctly and forget the grandparent, a loop check can compare only the new parent's own parent, and an active-state change can stop at the object that was moved. Each of these would satisfy the one-level checks. I have no sign that the engine makes any of these mistakes, so this work is about coverage and I expect every new check to pass.

For world values I want a separate three-level test instead of a longer version of the existing one. By its last line the existing test has already repositioned its child, so a grandchild added there would depend on a state that the reader has to reconstruct. With fresh objects named root, middle and leaf, the arithmetic can be followed from the first line of the test.

The numbers are chosen so that each level leaves its own trace. The root stands at (10, 0, 0), turned 90 degrees about y and scaled by 2, and middle sits at local (0, 0, 1) with a local scale of 3. That puts middle at (12, 0, 0) with a world scale of 6. The leaf at local (0, 1, 2) is therefore offset by (0, 6, 12) before the turn and by (12, 6, 0) after it, which gives (24, 6, 0). Code that stopped at middle would give (0, 3, 7), so a forgotten root cannot go unnoticed.

The same test then moves the root to the origin after the leaf's world position has been read once. The leaf should follow to (14, 6, 0). I do not know whether the engine stores world values between reads, and that still has to be checked in its source. If it does, a change at the top has to invalidate values two levels below, and reading before and after the move is what pins that down.

For keeping the world pose, an unturned parent makes the conversion a plain subtraction. I add a parent at (10, 0, 0) with the 90 degree turn and the scale of 2, and reparent an object that stands at (10, 5, 4). The offset is (0, 5, 4). Undoing the turn sends world +z to local -x, and halving gives (-2, 2.5, 0). If the turn were ignored, the result would be (0, 2.5, 2), so the check tells the two apart.

That test also reads forward, which should stay (0, 0, 1), because a pose includes the rotation as well as the position. I deliberately leave the scale out of this test. Whether keeping the world pose also preserves the world scale is a decision of the engine that the surrounding checks do not settle, and a test should not invent a rule. The grandchild test checks lossyScale in a situation where its meaning is clear.

The sibling checks end with b as first child and a still found by name. It is natural to continue from there by moving b to another parent. The old parent should then have one child, and a should move up to sibling index 0. Since b stands at (6, 2, 3) and the other parent at (0, 0, 7), keeping the world pose gives a local position of (6, 2, -4). This covers leaving a parent that is not the scene's top level, which is where stale child lists tend to appear.

For the refused loop I build a, b and c in a chain and ask a to go under c. A check that looked only at the parent of c would find b, see no conflict and accept the move. The test expects a to have no parent, b to remain under a, and c to have no children, so that a half-finished move is caught as well as an accepted one. It looks for the same text as the one-step case, "Can't parent 'a'", because a is again the object being moved.

For the active state, a component on leaf sits under branch, and branch is moved under an inactive object. The move should disable the component once, although neither leaf nor branch is touched by SetActive. Switching hidden on again should make the component active, with disables still at 1. That last pair of checks also guards against an engine that turns the children off individually and would then leave them off.

This second test needs the same Counter component that the existing test declares inside its body. I move the struct up to the namespace beside ExpectNear instead of declaring it twice. Its members and its name stay as they are, and the existing test uses it exactly as before. It lives in the unnamed namespace, so it cannot clash with a type in another test source.

I stay with calls that these tests already make, so no new include is needed. I also leave ExpectNear and its tolerance alone, because the largest value here is 24 and float error at that size is well below 1e-4. The comment at the top of the file describes what the tests cover, so it gains a sentence on deeper trees and on turned and scaled parents. The quaternion test at the end has nothing to do with hierarchy and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks transform arithmetic and hierarchy rules on small object trees whose results can be
  * worked out by hand. World values are set on one side and local values read on the other, or the
- * reverse, so both directions of the conversion are covered. The last test needs no scene and
+ * reverse, so both directions of the conversion are covered. Some trees are three levels deep or
+ * have a turned and scaled parent, to catch rules that hold for one plain step only. The last test needs no scene and
  * checks the quaternion conversions by themselves.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Counts how often the engine disables it.
+struct Counter : Component {
+    int disables = 0;
+    void OnDisable() override { ++disables; }
+};
+
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
     auto& parent = GameObject::Create("parent");
     parent.transform().SetPosition({10, 0, 0});
@@ -43,6 +50,25 @@
     // dividing by the scale of 2 gives 2.5.
     ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, GrandchildCombinesBothLevelsAboveIt) {
+    auto& root = GameObject::Create("root");
+    root.transform().SetPosition({10, 0, 0});
+    root.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    root.transform().SetLocalScale({2, 2, 2});
+    auto& middle = GameObject::Create("middle", &root.transform());
+    middle.transform().SetLocalPosition({0, 0, 1});
+    middle.transform().SetLocalScale({3, 3, 3});
+    auto& leaf = GameObject::Create("leaf", &middle.transform());
+    leaf.transform().SetLocalPosition({0, 1, 2});
+    // The middle stands at (12, 0, 0) with a world scale of 6. The leaf's offset from it is
+    // (0, 6, 12) before the turn and (12, 6, 0) after it.
+    ExpectNear(leaf.transform().position(), {24, 6, 0});
+    ExpectNear(leaf.transform().lossyScale(), {6, 6, 6});
+    // The leaf follows the root although its own parent was not touched.
+    root.transform().SetPosition({0, 0, 0});
+    ExpectNear(leaf.transform().position(), {14, 6, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -64,6 +90,27 @@
     b.transform().SetAsFirstSibling();
     EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
     EXPECT_EQ(parent.transform().Find("a"), &a.transform());
+    // b stands at (6, 2, 3). Moving it to another parent lets a close the gap it leaves.
+    auto& other = GameObject::Create("other");
+    other.transform().SetPosition({0, 0, 7});
+    b.transform().SetParent(&other.transform(), true);
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0);
+    ExpectNear(b.transform().localPosition(), {6, 2, -4});
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldPoseUnderATurnedAndScaledParent) {
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& child = GameObject::Create("child");
+    child.transform().SetPosition({10, 5, 4});
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectNear(child.transform().position(), {10, 5, 4});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    // The offset is (0, 5, 4). Undoing the turn sends +z to -x, and the scale halves the result.
+    ExpectNear(child.transform().localPosition(), {-2, 2.5f, 0});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
@@ -76,11 +123,19 @@
     EXPECT_TRUE(logs->Contains("Can't parent 'a'"));
 }
 
+TEST_F(TransformTest, ParentingUnderAGrandchildIsRefused) {
+    auto& a = GameObject::Create("a");
+    auto& b = GameObject::Create("b", &a.transform());
+    auto& c = GameObject::Create("c", &b.transform());
+    // The parent of c is b, so a check of that one step would miss the loop.
+    a.transform().SetParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().childCount(), 0);
+    EXPECT_TRUE(logs->Contains("Can't parent 'a'"));
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
-    struct Counter : Component {
-        int disables = 0;
-        void OnDisable() override { ++disables; }
-    };
     auto& hidden = GameObject::Create("hidden");
     hidden.SetActive(false);
     auto& c = GameObject::Create("c").AddComponent<Counter>();
@@ -89,6 +144,20 @@
     // and the callback comes exactly once.
     EXPECT_EQ(c.disables, 1);
     EXPECT_FALSE(c.isActiveAndEnabled());
+}
+
+TEST_F(TransformTest, MovedSubtreeTakesOnTheActiveStateAboveIt) {
+    auto& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    auto& branch = GameObject::Create("branch");
+    auto& leaf = GameObject::Create("leaf", &branch.transform()).AddComponent<Counter>();
+    branch.transform().SetParent(&hidden.transform());
+    EXPECT_EQ(leaf.disables, 1);
+    EXPECT_FALSE(leaf.isActiveAndEnabled());
+    // Only the top object was set inactive, so setting it active again is enough.
+    hidden.SetActive(true);
+    EXPECT_TRUE(leaf.isActiveAndEnabled());
+    EXPECT_EQ(leaf.disables, 1);
 }
 
 TEST(EulerTest, EulerRoundTripsThroughQuaternion) {
